When a life fails in the kill test, setting ORVELLA_KILL_SEED again does not bring its kill moment back, because the moment also depends on how long the program took in that run. Let a developer set ORVELLA_KILL_AT to `wall:<µs>` or `plain:<µs>` to kill every random life at that moment, and have failures inside a life name the value to set. Malformed values should fail the test.

The loop draws two things per life from the seeded generator: the kind of start, and a moment computed as `random() % range.count()`. The seed fixes the draws, but `range` is eleven tenths of `length[wall_close]`, which is measured afresh in each run. Suppose the draw is 5000000. If the whole life took 900 ms, the range is 990000 µs and the kill comes at 50000 µs. If it took 1000 ms on the next run, the range is 1100000 µs and the same draw gives 600000 µs. So the seed repeats the sequence of kinds, but not the moment that exposed a failure.

The moment itself is what has to be repeatable, so I read it from ORVELLA_KILL_AT together with the kind of start, since 50000 µs means something different in each kind. Recording the two measured lengths beside the seed would also restore the draws, but a developer would then carry three values and wait through all the earlier lives to reach the interesting one. With `wall:50000`, every life in the loop is a `-wall -close` run killed after 50000 µs. Without the variable, both draws happen in the same order as now, so an existing seed behaves as it did.

The failure should hand over the value ready to paste. At present the life and moment are streamed into `ASSERT_NO_FATAL_FAILURE`, which speaks only when `Live` fails fatally. A non-fatal expectation inside `Live`, which its file checks probably include, would be reported with the seed but without the life. A `SCOPED_TRACE` in the loop body covers both sorts of failure on the test's thread, so it replaces the streamed text and reads, for example, `life 7, ORVELLA_KILL_AT=wall:50000`.

A mistyped value must not quietly fall back to random moments, because the developer would believe that the replay had passed. `ParseKillMoment` accepts only the two kinds followed by digits up to the end of the text. `std::from_chars` into an `unsigned` refuses a sign, a blank and a number too large for the type, which also keeps the deadline arithmetic far from overflow. Thus `plain:1200` is taken, while `plain:`, `wall:-5` and `close:10` each stop the test with a message that shows the value. This check comes after the whole lives, next to the loop that uses it, so a typing error costs those two runs first.

Two limits are worth knowing. A moment later than the program's end kills nothing, and the existing limit of 300 lives then fails with its own message, which is the right answer to such a value. The replay also repeats the moment and not the exact state of the data files, and scheduling still varies. Repeating the moment until 100 kills are reached is therefore more useful than a single shot. No separate test seems needed for the parser: the points to pin down are the accepted forms and the refusal of everything else, and a wrong value already fails loudly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,8 +39,28 @@
            info.si_pid == pid;
 }
 
+struct KillMoment {
+    bool wall_close = false;
+    std::chrono::microseconds after{0};
+};
+
+// "wall:<µs>" or "plain:<µs>", as the trace of a failed life gives it; nullopt for other text.
+std::optional<KillMoment> ParseKillMoment(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view kind = text.substr(0, colon);
+    if (colon == std::string_view::npos || (kind != "wall" && kind != "plain"))
+        return std::nullopt;
+    unsigned after = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, after);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return KillMoment{kind == "wall", std::chrono::microseconds(after)};
+}
+
 // The real program on a library of 5 000 pictures, killed at random moments of its start, its
-// changes and its end. The seed comes from ORVELLA_KILL_SEED when set.
+// changes and its end. The seed comes from ORVELLA_KILL_SEED when set. ORVELLA_KILL_AT, when
+// set, gives one kind of start and one moment for all the kills instead.
 class KilledProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,17 +205,24 @@
                 static_cast<long long>(length[true] / std::chrono::milliseconds(1)),
                 static_cast<long long>(length[false] / std::chrono::milliseconds(1)));
 
+    // The seed alone does not repeat a moment: it is drawn from the lengths measured above.
+    const char* replay = std::getenv("ORVELLA_KILL_AT");
+    const std::optional<KillMoment> fixed = replay ? ParseKillMoment(replay) : std::nullopt;
+    ASSERT_TRUE(!replay || fixed)
+        << "ORVELLA_KILL_AT is neither wall:<µs> nor plain:<µs>: " << replay;
+
     int kills = 0;
     int life = 0;
     for (; kills < 100; ++life) {
         ASSERT_LT(life, 300) << "the program ended before most kills";
-        const bool wall_close = random() % 2 == 0;
+        const bool wall_close = fixed ? fixed->wall_close : random() % 2 == 0;
         const auto range =
             std::chrono::duration_cast<std::chrono::microseconds>(length[wall_close] * 11 / 10);
-        const auto at = std::chrono::microseconds(random() % range.count());
-        ASSERT_NO_FATAL_FAILURE(Live(wall_close, at))
-            << "life " << life << ", killed after " << at.count() << " µs of "
-            << (wall_close ? "-wall -close" : "a plain start");
+        const auto at =
+            fixed ? fixed->after : std::chrono::microseconds(random() % range.count());
+        SCOPED_TRACE("life " + std::to_string(life) + ", ORVELLA_KILL_AT=" +
+                     (wall_close ? "wall:" : "plain:") + std::to_string(at.count()));
+        ASSERT_NO_FATAL_FAILURE(Live(wall_close, at));
         kills += killed_ ? 1 : 0;
     }
 
